Loading a picture costs more memory than it should. Reading a stored picture copies the encoded file three times before any pixel is decoded, and loading from a plain stream copies the rest of that stream once more. For large bitmaps that means megabytes moved about for nothing. Reading should decode from the stream it is given, without intermediate copies of the encoded bytes. What callers rely on must stay: the same exceptions for bad counts, short reads and undecodable images, and the stream left just behind the picture whether or not it loads.

I start with what ReadData does once it has the count. It calls ReadRest, which fills a QByteArray with count bytes, then toStdString makes a std::string of the same bytes, and that string becomes the TMemoryStream handed to LoadFromStream. If the subclass then goes through ReadImage, as the bitmap and icon kinds probably do, ReadRest runs again and fills another QByteArray for the QBuffer. The encoded file is therefore copied three times before QImageReader looks at it.

Two numbers show the cost. For the bytes 10 02 00 00 the count is 528, so three separate 528-byte copies are made, which nobody would notice. A 1000 by 1000 bitmap at 24 bits per pixel is about 3,000,054 bytes as a file, so roughly 9 MB is copied. The first QByteArray is a temporary that dies before LoadFromStream runs, so two copies are alive at a time, not three. That is still some 6 MB held beside the source stream for data the stream already has.

The copies come from two mismatches. ReadData needs to give LoadFromStream a stream that ends where the picture ends, and the only way it has now is to cut the bytes out into a new TMemoryStream. ReadImage needs a QIODevice for QImageReader, and the only way it has now is a QBuffer over its own bytes. I want an adapter for each mismatch: TStreamPart, a TStream that is a window on another stream, and TStreamDevice, a QIODevice that reads from a TStream.

A smaller alternative is to read the count bytes straight into a std::string and let ReadImage borrow the bytes whenever its argument turns out to be a TMemoryStream. That leaves one copy in ReadData and needs a dynamic_cast in ReadImage, with a second path for any other stream. The window and the device treat every TStream alike through its public interface, and no whole copy of the encoded file remains on the way to the decoder. The price is two small classes, both of which can stay in the anonymous namespace.

TStreamPart remembers where the other stream stood when the part was made and reports positions relative to that point. A subclass therefore still sees a stream that starts at 0 and has Size equal to the count, just as with the TMemoryStream. Read cuts the request down to what is left of the part, so nothing behind the picture can be consumed, and SetPosition clamps to the part. Write takes nothing, because the part exists only to be loaded from.

TStreamDevice covers the stream from its current position to its end, which is the range ReadImage takes today. Image decoders jump around in a file, for instance to the offset where the pixels start, so the device has to be random access: it reports size() and overrides seek. QIODevice keeps its own position and read buffer, so seek calls the base version first and then moves the stream. A seek past the end is refused, as a read-only QBuffer refuses it, so a file with a nonsensical offset should still end up as a failed decode and hence EInvalidGraphic.

Short reads need care. ReadRest uses ReadBuffer, which raises EReadError when a stream delivers fewer bytes than its Size promised. Inside readData I would rather not throw, since the exception would have to pass through Qt's decoder. The device calls Read instead, which returns the number of bytes read, and sets a flag when that number is below what was asked for. ReadImage checks the flag after decoding and raises EReadError before it considers EInvalidGraphic, so a failing stream is not reported as a bad picture. A short read in a range that the decoder does not ask for goes unnoticed, which I accept because those bytes do not affect the image.

The stream's final position is the easiest thing to break. Today ReadImage consumes everything up to the end before decoding, whereas a decoder on the live stream stops wherever it has enough. ReadImage therefore sets the position to Stream.Size() after the decode and before either exception. ReadData has a similar duty: the outer stream now stands behind the picture before LoadFromStream is even called, even if the subclass reads only half of the bytes or throws. So ReadData moves the part to its end on both paths, and whatever follows in the stream is still read from the right place.

With the new lines, the 528-byte picture gives LoadFromStream a part with Size 528 and Position 0 over the original stream, and no 528-byte block is allocated for it. The decoder reads through the device, which holds only QIODevice's own read buffer. If the count field says 528 but only 100 bytes remain, the comparison in front still raises EReadError with SReadError, as it does now. That comparison also guarantees that the count fits an Integer, so the cast for the part is safe. Its comment speaks of allocation, which no longer happens there, so I reword it.

ReadRest has no remaining use once both callers change, so it goes. The signatures of ReadData and ReadImage stay as they are, and so does the byte layout of a stored picture, because only the way the bytes reach the decoder changes. Loading from a file should gain as well wherever LoadFromStream ends in ReadImage, since the bytes of that stream are then decoded directly. The comment at the top of the file should mention that reading works in place.

Tests should pin down the positions first. Two pictures written back to back with a few marker bytes behind them should both load, and the markers should then be read intact. A stored picture with a valid count and garbage content should raise EInvalidGraphic and leave the stream behind the garbage. A count larger than the remaining bytes should raise EReadError. A small TStream whose Read stops short of its Size should give EReadError from ReadImage's path, and a bitmap and an icon should decode to the same pixels as from a stream holding nothing else.

@@ -2,15 +2,18 @@
  * Gives every graphic kind shared plumbing: loading and saving files through an in-memory stream,
  * drawing the subclass's Image() stretched over a rectangle, and the length-prefixed form a stored
  * picture embeds. Subclasses supply LoadFromStream and SaveToStream. ReadData and WriteData wrap
- * those calls, and ReadImage and WriteImage give them Qt's decoders and encoders.
+ * those calls, and ReadImage and WriteImage give them Qt's decoders and encoders. Reading works in
+ * place: the decoder takes its bytes from the caller's stream, without a copy of the whole file.
  */
 #include "graphics/Graphic.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 #include "rtl/Consts.h"
 #include "system/FileIO.h"
@@ -18,11 +21,56 @@
 
 namespace {
 
-QByteArray ReadRest(TStream& Stream, Integer Count) {
-  QByteArray bytes(Count, Qt::Uninitialized);
-  Stream.ReadBuffer(bytes.data(), Count);
-  return bytes;
-}
+// The next Count bytes of another stream, read in place as a stream of their own.
+class TStreamPart : public TStream {
+ public:
+  TStreamPart(TStream& Stream, Integer Count) : FStream(Stream), FStart(Stream.Position()), FSize(Count) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    return FStream.Read(Buffer, std::min(Count, FSize - Position()));
+  }
+  // A part is only for reading: it takes no bytes.
+  Integer Write(const void*, Integer) override { return 0; }
+  Integer Position() const override { return FStream.Position() - FStart; }
+  void SetPosition(Integer Value) override { FStream.SetPosition(FStart + std::clamp(Value, 0, FSize)); }
+  Integer Size() const override { return FSize; }
+
+ private:
+  TStream& FStream;
+  const Integer FStart;
+  const Integer FSize;
+};
+
+// The rest of a stream as the device Qt's decoders read from.
+class TStreamDevice : public QIODevice {
+ public:
+  explicit TStreamDevice(TStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()), FSize(Stream.Size() - Stream.Position()) {
+    open(QIODevice::ReadOnly);
+  }
+  qint64 size() const override { return FSize; }
+  bool seek(qint64 Offset) override {
+    if (Offset < 0 || Offset > FSize || !QIODevice::seek(Offset)) return false;
+    FStream.SetPosition(FStart + static_cast<Integer>(Offset));
+    return true;
+  }
+  // True once the stream gave fewer bytes than its size promised.
+  bool Failed() const { return FFailed; }
+
+ protected:
+  qint64 readData(char* Data, qint64 MaxSize) override {
+    const auto count = static_cast<Integer>(std::min(MaxSize, FSize - (FStream.Position() - FStart)));
+    const Integer got = FStream.Read(Data, count);
+    if (got < count) FFailed = true;
+    return got;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  TStream& FStream;
+  const Integer FStart;
+  const qint64 FSize;
+  bool FFailed = false;
+};
 
 }  // namespace
 
@@ -57,10 +105,17 @@
   // The top byte is widened before its shift because a promoted int would overflow for values of
   // 128 and up. Example: bytes 10 02 00 00 give 0x210, that is 528.
   const std::uint32_t count = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::uint32_t>(size[3]) << 24;
-  // A count larger than the bytes left raises EReadError before anything is allocated.
+  // A count larger than the bytes left raises EReadError before any of the picture is read.
   if (count > static_cast<std::uint32_t>(Stream.Size() - Stream.Position())) throw EReadError(SReadError);
-  TMemoryStream file(ReadRest(Stream, static_cast<Integer>(count)).toStdString());
-  LoadFromStream(file);
+  TStreamPart file(Stream, static_cast<Integer>(count));
+  // Stream ends up just behind the picture, however much of it LoadFromStream read.
+  try {
+    LoadFromStream(file);
+  } catch (...) {
+    file.SetPosition(file.Size());
+    throw;
+  }
+  file.SetPosition(file.Size());
 }
 
 void TGraphic::WriteData(TStream& Stream) {
@@ -78,11 +133,13 @@
 }
 
 QImage TGraphic::ReadImage(TStream& Stream, const char* Format, const char* Invalid) {
-  QBuffer buffer;
-  buffer.setData(ReadRest(Stream, Stream.Size() - Stream.Position()));
-  QImageReader reader(&buffer, Format);
+  TStreamDevice device(Stream);
+  QImageReader reader(&device, Format);
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
+  // The decoder stops where it has enough; the stream counts as read to its end all the same.
+  Stream.SetPosition(Stream.Size());
+  if (device.Failed()) throw EReadError(SReadError);
   if (image.isNull()) throw EInvalidGraphic(Invalid);
   return image;
 }
